The audio statistics tests mostly cover the ordinary course of events and leave several edge cases unchecked. Please cover these:
- a reset while a window is open
- drops that a window stores and a clean window clears
- a window without samples, and one much longer than a second
- the low buffer warning just under 10 ms, also at 48,000 Hz
- ticks with logging on but no sound
- full and empty buffers, and a zero rate before any duration is known
- unfinished samples, inactive counting, and a context created without sound

Mistakes there would show players misleading figures. Existing checks stay, and program behaviour must not change.

The statistics are a global struct that the tests set and read directly, so an edge case is cheap to reach: I put a counter in place, call a tick or a setter, and read the result. What is missing is cases, not machinery. I therefore only extend this test file, and I expect only results that follow from the existing checks, their comments, and the field comments in the statistics and sound unit headers.

The first gap is a reset in the middle of a window. The reset test ends by checking that active is 1, and the window test starts with a tick at 5000 that only opens the window. Neither joins the two. If a reset left the old start time in place, the next tick would close a window that began before the reset, and its rate would mix old time with new samples.

So the new case opens a window at 5000, resets, sets generated to 10 and ticks at 9000. The start must become 9000 and last_generated must stay 0. With a stale start of 5000, the same tick would see 4,000 ms pass and store 10 in last_generated, so the two outcomes are easy to tell apart. I do not assert what happens to the 10 live samples when a window opens, because nothing I rely on settles that.

Drops are the next gap. The report test says in its own comment that no tick runs there, and that the values closing a window would store are set by hand. That is reasonable for testing the text, but it means the text is checked against a last_dropped that no tick has produced. If the tick forgot to carry dropped over, that test would still pass.

The new case lets ticks do the work. With 44,100 generated and 441 dropped between 5000 and 6000, last_dropped must be 441, dropped must be 0, and the overlay must show DROPS! with a drop rate of 1.00%. After a second window of 44,100 samples without drops, last_dropped must be 0 and DROPS! must be gone. The line still has to contain "Dropped: 441 |", since that figure is the running total and not a count for one window.

The order of calls matters in that case. I set the buffer to 3528 frames, which is 80 ms at 44,100 Hz, before reading the overlay, so that a low buffer cannot compete for the status. I do not test which status wins when drops, underruns and a low buffer coincide. That order is probably deliberate, but I would be guessing at it, and a guess does not belong in an assertion.

Windows of unusual length or content get a test of their own. After a normal second at 44,100 Hz, a tick at 7000 with nothing generated must give a measured rate of 0 and a last_generated of 0, not the previous window's figures. A tick at 17000 then ends a window of 10,000 ms, and 441,000 samples over that time are again 44,100 Hz. Dividing by a nominal second would give 441,000 Hz, so a stall between ticks would show up as an absurd rate.

The low buffer warning needs a tighter check. The comment there says that the warning needs less than 10 ms, and gives 400 frames at 9.1 ms against 441 frames at exactly 10 ms. A limit of 9.5 ms would satisfy both numbers. At 440 frames the buffer lasts about 9.98 ms, so the warning must still appear, and the limit is then pinned to within one frame.

The same check is worth making at another device rate, because a limit written in frames would look correct at 44,100 Hz. At 48,000 Hz, 479 frames are about 9.98 ms and warn, while 480 are exactly 10 ms and do not. I search only for "Low buffer" and do not compare the whole report, since how the rate line should read for such a device is a separate question. These checks go before the existing 441 frame call, so the checks after that call still start from a buffer that is not low.

The case without sound calls its two ticks with logging off and discards whatever they print. That leaves open whether asking for logging could produce reports full of zeros. I turn logging on, set generated to 7, and run the same ticks at 1000 and 5000 through tick_output, which must return an empty string both times. The 7 must also stay where it is, because a window that never opens cannot close and clear it. The expected overlay text does not change.

For the buffer setter, the present checks go from 5000 frames to 100 at rate 0, so they never reach either end of the ring. A full ring of 16384 frames must raise max_fill to 16384 and give about 371.5 ms. An empty ring must then bring fill and buffer_ms to 0 while max_fill stays at 16384. This separates the largest fill, which only grows, from the duration, which follows the latest call.

Rate 0 also has a variant that the present message, "rate 0 keeps the last duration", does not cover: there may be no last duration. Straight after a reset, 3528 frames at rate 0 must leave buffer_ms at 0, and the overlay must show "Buf: 0 ms" and LOW BUF. A division by zero would instead produce an infinite duration, which would read as a healthy buffer.

On the sound unit side, the existing call runs 96 * 100 cycles and expects 100 samples, so it never checks a run too short to finish one sample. The sound clock is 4,194,304 Hz, so a sample at 44,100 Hz takes slightly more than 95 cycles. I run 80 cycles and expect 0, then 20 more and expect 1. I choose 80 and 100 rather than 95 and 96, so that the case tests counting and does not depend on the exact starting phase. With active then cleared, another 9,600 cycles must leave both counts at 1, because the header states that counters move only while active is set.

The last case is a context created with audio_enabled at 0. The tests describe that state as never reset and never active, but here only the comment on the plain struct assignment says so. I put 5 in total_dropped, create the context, and expect active to be 0 and the 5 to survive. I make no claim about whether such a context has a sound unit, and I run no sound cycles on it. Both new contexts are destroyed at the end of their tests, as the existing one is.

@@ -45,6 +45,18 @@
     EXPECT_EQ(audio_stats.logging, 0);
     EXPECT_EQ(audio_stats.window_start_ms, 0u);
     EXPECT_EQ(audio_stats.active, 1);
+}
+
+// A reset forgets the open window too, so the tick after it opens a new one instead of closing
+// the old one.
+TEST_F(AudioStatsTest, ResetInsideAWindowMakesTheNextTickOpenANewOne) {
+    audio_stats_tick(5000);
+    audio_stats.generated = 44100;
+    audio_stats_reset();
+    audio_stats.generated = 10;
+    audio_stats_tick(9000);
+    EXPECT_EQ(audio_stats.window_start_ms, 9000u);
+    EXPECT_EQ(audio_stats.last_generated, 0u) << "no window has ended since the reset";
 }
 
 TEST_F(AudioStatsTest, WindowsEndAtTheFirstTickOneSecondOnAndReportWhenLogging) {
@@ -81,6 +93,44 @@
     EXPECT_EQ(audio_stats.last_generated, 1u) << "windows run on without logging";
 }
 
+// Drops belong to the window they fell in: one clean window clears the status and the rate, while
+// the running total stays.
+TEST_F(AudioStatsTest, ACleanWindowClearsTheDropsOfTheOneBefore) {
+    audio_stats_tick(5000);
+    audio_stats.generated = 44100;
+    audio_stats.dropped = 441;
+    audio_stats.total_dropped = 441;
+    audio_stats_tick(6000);
+    EXPECT_EQ(audio_stats.last_dropped, 441u);
+    EXPECT_EQ(audio_stats.dropped, 0u);
+    audio_stats_set_buffer(3528, 16384, 44100);  // 80 ms, so that the buffer is not low
+    std::string text = audio_stats_overlay_text();
+    EXPECT_NE(text.find("| DROPS!\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Drop Rate: 1.00%"), std::string::npos) << text;
+
+    audio_stats.generated = 44100;
+    audio_stats_tick(7000);
+    EXPECT_EQ(audio_stats.last_dropped, 0u);
+    text = audio_stats_overlay_text();
+    EXPECT_EQ(text.find("DROPS!"), std::string::npos) << text;
+    EXPECT_NE(text.find("Dropped: 441 |"), std::string::npos) << text;
+}
+
+TEST_F(AudioStatsTest, SilentAndLongWindowsAreMeasuredToo) {
+    audio_stats_tick(5000);
+    audio_stats.generated = 44100;
+    audio_stats_tick(6000);
+    EXPECT_FLOAT_EQ(audio_stats.measured_rate, 44100.0f);
+    audio_stats_tick(7000);  // nothing generated since 6000
+    EXPECT_FLOAT_EQ(audio_stats.measured_rate, 0.0f);
+    EXPECT_EQ(audio_stats.last_generated, 0u);
+    // A late tick ends a single window of 10,000 ms.
+    audio_stats.generated = 441000;
+    audio_stats_tick(17000);
+    EXPECT_FLOAT_EQ(audio_stats.measured_rate, 44100.0f);
+    EXPECT_EQ(audio_stats.window_start_ms, 17000u);
+}
+
 TEST_F(AudioStatsTest, ReportWarnsOfDropsAndOfALowBuffer) {
     // No tick runs here, so the values that closing a window would store are set by hand beside
     // the live counters.
@@ -95,6 +145,13 @@
               "[AUDIO] WARNING: Low buffer (9.1 ms) - risk of underrun!\n");
     // The low buffer warning needs less than 10 ms: 400 frames are 9.1 ms and warn, 441 are
     // exactly 10 and do not.
+    audio_stats_set_buffer(440, 16384, 44100);  // 9.98 ms
+    EXPECT_NE(report().find("Low buffer"), std::string::npos);
+    // The limit is a duration, so at 48,000 Hz it lies at 480 frames.
+    audio_stats_set_buffer(479, 16384, 48000);
+    EXPECT_NE(report().find("Low buffer"), std::string::npos);
+    audio_stats_set_buffer(480, 16384, 48000);
+    EXPECT_EQ(report().find("Low buffer"), std::string::npos);
     audio_stats_set_buffer(441, 16384, 44100);  // exactly 10 ms
     EXPECT_EQ(report().find("Low buffer"), std::string::npos);
     // Only the closed window's count is cleared. The live one is still 441, and yet the warning
@@ -137,8 +194,12 @@
     // do not even open a window, so the start time stays 0 below.
     audio_stats = AudioStats{};  // --no-audio: never reset, never active
     audio_stats_refresh();
-    audio_stats_tick(1000);
-    audio_stats_tick(5000);
+    // Logging changes nothing here: without a window there is no report, and nothing is cleared.
+    audio_stats_set_logging(true);
+    audio_stats.generated = 7;
+    EXPECT_EQ(tick_output(1000), "");
+    EXPECT_EQ(tick_output(5000), "");
+    EXPECT_EQ(audio_stats.generated, 7u);
     EXPECT_STREQ(audio_stats_overlay_text(),
                  "Audio: 0 Hz | Buf: 0 ms | Fill: 0/16384 | LOW BUF\nDropped: 0 | Underruns: 0 | Drop Rate: 0.00%");
     EXPECT_EQ(audio_stats.window_start_ms, 0u);
@@ -152,6 +213,23 @@
     EXPECT_EQ(audio_stats.max_fill, 5000u);
     EXPECT_EQ(audio_stats.fill, 100u);
     EXPECT_FLOAT_EQ(audio_stats.buffer_ms, 5000.0f * 1000.0f / 44100.0f) << "rate 0 keeps the last duration";
+    // Both ends of the ring: the largest fill only grows, the duration follows the latest call.
+    audio_stats_set_buffer(16384, 16384, 44100);
+    EXPECT_EQ(audio_stats.max_fill, 16384u);
+    EXPECT_FLOAT_EQ(audio_stats.buffer_ms, 16384.0f * 1000.0f / 44100.0f);
+    audio_stats_set_buffer(0, 16384, 44100);
+    EXPECT_EQ(audio_stats.max_fill, 16384u);
+    EXPECT_EQ(audio_stats.fill, 0u);
+    EXPECT_FLOAT_EQ(audio_stats.buffer_ms, 0.0f);
+}
+
+TEST_F(AudioStatsTest, RateZeroBeforeAnyDurationShowsALowBuffer) {
+    audio_stats_set_buffer(3528, 16384, 0);
+    EXPECT_EQ(audio_stats.fill, 3528u);
+    EXPECT_FLOAT_EQ(audio_stats.buffer_ms, 0.0f);
+    const std::string text = audio_stats_overlay_text();
+    EXPECT_NE(text.find("Buf: 0 ms |"), std::string::npos) << text;
+    EXPECT_NE(text.find("| LOW BUF\n"), std::string::npos) << text;
 }
 
 // A context created with sound resets the statistics, and its sound unit
@@ -176,4 +254,36 @@
     guest_context_destroy(ctx);
 }
 
+TEST_F(AudioStatsTest, UnfinishedSamplesAndInactiveStatisticsCountNothing) {
+    RuntimeOptions o{};
+    o.audio_enabled = 1;
+    GuestContext* ctx = guest_context_create(&o);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_NE(ctx->apu, nullptr);
+    apu_write(ctx, 0xFF26, 0x80);
+    // A sample takes a little over 95 cycles: 80 are too few, 20 more complete the first.
+    apu_catch_up(ctx, 0, 80, false, 0);
+    EXPECT_EQ(audio_stats.generated, 0u);
+    apu_catch_up(ctx, 80, 20, false, 0);
+    EXPECT_EQ(audio_stats.generated, 1u);
+    // The unit runs on, but its samples are no longer counted.
+    audio_stats.active = 0;
+    apu_catch_up(ctx, 100, 96 * 100, false, 0);
+    EXPECT_EQ(audio_stats.generated, 1u);
+    EXPECT_EQ(audio_stats.total_generated, 1u);
+    guest_context_destroy(ctx);
+}
+
+TEST_F(AudioStatsTest, AContextWithoutSoundLeavesTheStatisticsAlone) {
+    audio_stats = AudioStats{};
+    audio_stats.total_dropped = 5;
+    RuntimeOptions o{};
+    o.audio_enabled = 0;
+    GuestContext* ctx = guest_context_create(&o);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(audio_stats.active, 0);
+    EXPECT_EQ(audio_stats.total_dropped, 5u) << "no reset";
+    guest_context_destroy(ctx);
+}
+
 }  // namespace
